The properties of a window do not all describe the same moment. The class, procedures, user data, window properties and class icons are read first, then the window is asked for its font and icons, and only after that are its next and previous windows looked up. If the window closes or the Z order changes during those waits, the two neighbour lines contradict the rest of the list. The neighbours should be read, with their titles and classes, before any message is sent. Line names, order and wording must stay as they are.

`AddClassProperties` builds one list, but it gathers the contents in two separate stretches. The class style, atom, procedures, instance, user data, class icons and window properties are read into locals at the top. The Z-order neighbours are read by the last two statements, which call `wm.GetWindow` with `os::kHwndNext` and `os::kHwndPrev` directly inside `AddNodeLine`. Between those two stretches stand three `asker.Ask` calls, for the font, the small icon and the big icon.

These calls are the one slow part of the function. The header promises a wait of at most `waitMs` for each message, and no more messages once one goes unanswered. A window that never answers therefore costs about one wait, but a sluggish one that answers each message just in time can cost almost three. All of that time passes between reading the user data and reading the neighbours, and other programs keep running meanwhile.

Two things can go wrong in that gap. The Z order can change, so that the list names neighbours the window did not have when its other values were read. The window can also close while it is being asked. Then `GetWindow` has no window to start from and probably gives 0, so both lines read "(none)", although the class style and window properties above them still describe a live window with neighbours.

Take window 0x00010200 with 0x00010300 next in the Z order and 0x00010100 before it, and suppose it closes while it handles the request for its big icon. With the present order of calls, the class lines hold the values read at the start, while "Next window" and "Previous window" are looked up afterwards and both read "(none)". With the new order, 0x00010300 and 0x00010100 are looked up before the first message, and the two lines name them even though the window has gone by the time the list is written.

A second case needs no closing window. Suppose the same window does not answer the font request, and during that wait the user brings another window, 0x00010400, directly in front of it. The present code then names 0x00010400 as the previous window, next to a class icon and user data from before the wait. The new code names 0x00010100, which was the previous window when those other values were read.

The fix I want is a strict sequence: read everything the system can tell, then ask the window, then write the lines. I put the first step into `ReadHiddenState`, which fills a `HiddenState`, and the second into `AskWindow`, which fills an `Answers`. `AddClassProperties` calls them in that order and only formats afterwards. The sequence is then plain in two adjacent statements, where today it depends on which expression happens to stand where in a long function.

The smaller alternative is to store the two `GetWindow` results in locals at the top and leave everything else alone. That fixes which handles are named, but not what is said about them. `AddNodeLine` takes a handle and writes the node's text, so the neighbour's title and class would still be read after the messages. A neighbour that closes during the wait would then probably be shown without its title and class.

For that reason `HiddenState` keeps `next` and `previous` as finished texts rather than as handles. `NodeTextOrNone` is declared to give the node text of a window and "(none)" for no window, which is the same wording `AddNodeLine` promises for its value. Assigning that text to the string `AddLine` returns should therefore give identical lines. I still have to check that the body of `AddNodeLine` does nothing beyond this.

I also considered sending the messages last and filling the font and icon lines afterwards, since they stand in the middle of the list. That would mean adding three empty lines and returning to them by index, because a reference from `AddLine` is only good until the next line is added. Holding the answers in strings of their own avoids that dependence. `FontText` and `HandleOrNone` append to or assign the string they are handed, and the members of `Answers` start empty just as a new line's value does, so neither has to change.

The order of the output must not follow the new order of reading. The list still starts with "Class style" and "Class atom", goes on through the procedures, instance, user data and window properties, and then gives "Font", "Small icon", "Big icon", "Class icon", "Class small icon", "Next window" and "Previous window". Only the source of the values moves, so a window that stands still during the reading gives the same list as before.

The choice between the W and the 8-bit calls moves into `ReadHiddenState` with its comment. Today it is two conditional expressions on `unicode`; I write it as one `if` with both procedures in each branch, because both depend on the same answer. The pair stays an array, the class's procedure first and the window's second, so the loop over `procedureNames` keeps its shape and a zero still reads as `kNotGiven`.

This does not make the reading atomic, and I do not want the comments to suggest that it does. The system calls still follow one another, and a window can disappear between two of them. What goes away is the wait on another program's thread in the middle. The font details remain part of the answer: `FontText` can only look up a font handle once the window has given one, so that line necessarily belongs to the later step.

Callers need nothing new. The property reader passes the list, the window, whether it answered, and `kTextWaitMs`, and that signature stays. The number of messages, their order and their limit also stay: font, small icon, big icon, through the same `Asker`. When `responding` is false the reading is as before, since nothing is sent and there is no wait to separate the values.

A test should use a simulated window manager that changes something while a message is being handled. One case destroys the window during the big icon request, another reorders the Z order during the font request, and a third closes the next window during a request. Each should expect both neighbour lines as they stood before the first message. A further check on a window that stays still should pin the complete sequence of names and values, because a rewrite of this size could most easily go wrong by swapping two lines.

@@ -3,6 +3,8 @@
 #include "app/ClassInfo.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ClassStyles.h"
 #include "app/KestrovaUnit.h"
@@ -20,6 +22,40 @@
 constexpr const char* kNotResponding = "(not responding)";
 
 constexpr const char* kNotGiven = "(not given to another process)";
+
+// What the system tells of a window and its class without a message to the window.
+struct HiddenState {
+  std::uint32_t classStyle = 0, classAtom = 0;
+  std::uint32_t procedures[2] = {};  // the class's, then the window's own
+  std::uint32_t instance = 0, userData = 0;
+  std::uint32_t classIcon = 0, classSmallIcon = 0;
+  std::vector<os::WindowProp> props;
+  // The Z-order neighbours by their nodes' texts: a neighbour may go before it is shown.
+  std::string next, previous;
+};
+
+HiddenState ReadHiddenState(os::Hwnd h) {
+  os::WindowManager& wm = Windows();
+  HiddenState state;
+  state.classStyle = wm.GetClassLongA(h, os::kGclStyle);
+  state.classAtom = wm.GetClassLongA(h, os::kGcwAtom);
+  // The W forms: an 8-bit read of a Unicode window's procedure gives a stand-in for it.
+  if (wm.IsWindowUnicode(h)) {
+    state.procedures[0] = wm.GetClassLongW(h, os::kGclWndProc);
+    state.procedures[1] = wm.GetWindowLongW(h, os::kGwlWndProc);
+  } else {
+    state.procedures[0] = wm.GetClassLongA(h, os::kGclWndProc);
+    state.procedures[1] = wm.GetWindowLongA(h, os::kGwlWndProc);
+  }
+  state.instance = wm.GetWindowLongA(h, os::kGwlHInstance);
+  state.userData = wm.GetWindowLongA(h, os::kGwlUserData);
+  state.classIcon = wm.GetClassLongA(h, os::kGclHIcon);
+  state.classSmallIcon = wm.GetClassLongA(h, os::kGclHIconSm);
+  state.props = wm.GetProps(h);
+  state.next = NodeTextOrNone(wm.GetWindow(h, os::kHwndNext));
+  state.previous = NodeTextOrNone(wm.GetWindow(h, os::kHwndPrev));
+  return state;
+}
 
 // Messages to one window, each bounded; after one goes unanswered none is sent.
 class Asker {
@@ -68,51 +104,55 @@
   AppendDecimal(out, static_cast<std::uint32_t>(info.height), true);
 }
 
+// What the window itself answers, as its lines show it.
+struct Answers {
+  std::string font, smallIcon, bigIcon;
+};
+
+Answers AskWindow(os::Hwnd h, bool responding, unsigned waitMs) {
+  Asker asker(h, responding, waitMs);
+  Answers answers;
+  asker.Ask(answers.font, os::kWmGetFont, 0, FontText);
+  asker.Ask(answers.smallIcon, os::kWmGetIcon, os::kIconSmall, HandleOrNone);
+  asker.Ask(answers.bigIcon, os::kWmGetIcon, os::kIconBig, HandleOrNone);
+  return answers;
+}
+
 }  // namespace
 
 void AddClassProperties(PropertyList& list, os::Hwnd h, bool responding, unsigned waitMs) {
-  os::WindowManager& wm = Windows();
-  // The W forms: an 8-bit read of a Unicode window's procedure gives a stand-in for it.
-  const bool unicode = wm.IsWindowUnicode(h);
-  const std::uint32_t classStyle = wm.GetClassLongA(h, os::kGclStyle);
-  const std::uint32_t atom = wm.GetClassLongA(h, os::kGcwAtom);
-  const std::uint32_t procedures[] = {
-      unicode ? wm.GetClassLongW(h, os::kGclWndProc) : wm.GetClassLongA(h, os::kGclWndProc),
-      unicode ? wm.GetWindowLongW(h, os::kGwlWndProc) : wm.GetWindowLongA(h, os::kGwlWndProc)};
-  const std::uint32_t instance = wm.GetWindowLongA(h, os::kGwlHInstance);
-  const std::uint32_t userData = wm.GetWindowLongA(h, os::kGwlUserData);
-  const std::uint32_t classIcons[] = {wm.GetClassLongA(h, os::kGclHIcon),
-                                      wm.GetClassLongA(h, os::kGclHIconSm)};
-  const std::vector<os::WindowProp> props = wm.GetProps(h);
+  // The messages come after everything else is read: each may take its whole wait, and the
+  // window and its neighbours may change or go meanwhile.
+  const HiddenState state = ReadHiddenState(h);
+  const Answers answers = AskWindow(h, responding, waitMs);
 
-  AppendHex(AddLine(list, "Class style"), classStyle);
-  if (classStyle) (list.back().value += ' ') += ClassStyleText(classStyle);
-  AppendHex(AddLine(list, "Class atom"), atom, 4);
+  AppendHex(AddLine(list, "Class style"), state.classStyle);
+  if (state.classStyle) (list.back().value += ' ') += ClassStyleText(state.classStyle);
+  AppendHex(AddLine(list, "Class atom"), state.classAtom, 4);
   // A procedure is an address in the window's process, which the system may keep from others;
   // a window of ours always has one.
   const char* const procedureNames[] = {"Class window procedure", "Window procedure"};
   for (int i = 0; i < 2; ++i) {
     std::string& line = AddLine(list, procedureNames[i]);
-    if (procedures[i]) AppendHex(line, procedures[i]);
+    if (state.procedures[i]) AppendHex(line, state.procedures[i]);
     else line = kNotGiven;
   }
-  AppendHex(AddLine(list, "Instance"), instance);
-  AppendNumber(AddLine(list, "User data"), userData);
+  AppendHex(AddLine(list, "Instance"), state.instance);
+  AppendNumber(AddLine(list, "User data"), state.userData);
   std::string& count = AddLine(list, "Properties");
-  if (props.empty()) count = "(none)";
-  else AppendDecimal(count, static_cast<std::uint32_t>(props.size()), false);
-  for (const os::WindowProp& p : props) {
+  if (state.props.empty()) count = "(none)";
+  else AppendDecimal(count, static_cast<std::uint32_t>(state.props.size()), false);
+  for (const os::WindowProp& p : state.props) {
     AppendHex(AddLine(list, "Property "), p.value);
     list.back().name += p.name;
   }
-  Asker asker(h, responding, waitMs);
-  asker.Ask(AddLine(list, "Font"), os::kWmGetFont, 0, FontText);
-  asker.Ask(AddLine(list, "Small icon"), os::kWmGetIcon, os::kIconSmall, HandleOrNone);
-  asker.Ask(AddLine(list, "Big icon"), os::kWmGetIcon, os::kIconBig, HandleOrNone);
-  HandleOrNone(AddLine(list, "Class icon"), classIcons[0]);
-  HandleOrNone(AddLine(list, "Class small icon"), classIcons[1]);
-  AddNodeLine(list, "Next window", wm.GetWindow(h, os::kHwndNext));
-  AddNodeLine(list, "Previous window", wm.GetWindow(h, os::kHwndPrev));
+  AddLine(list, "Font") = answers.font;
+  AddLine(list, "Small icon") = answers.smallIcon;
+  AddLine(list, "Big icon") = answers.bigIcon;
+  HandleOrNone(AddLine(list, "Class icon"), state.classIcon);
+  HandleOrNone(AddLine(list, "Class small icon"), state.classSmallIcon);
+  AddLine(list, "Next window") = state.next;
+  AddLine(list, "Previous window") = state.previous;
 }
 
 void AddProcessModule(PropertyList& list, std::uint32_t processId) {
